The values panel tests check only part of the panel's line handling. Whether the labels, the layout order and the child windows agree is compared only in the step-by-step test, and the label lookup outside the lines is never checked. Inserting, removing and writing should be verified on panels of zero to three lines, at each position up to one past the end, and for a removal also at -1. The agreement should also be checked while a panel is emptied, while it grows, and after the highlight is switched. Existing checks must stay as strict.

The panel keeps its lines in two places that have to agree: the list behind `Label()` and the children of the sizer. The child windows are a third record, because a removed label has to be destroyed and not merely forgotten. At present the loop over `steps` is where `SizerOrder` is compared with `ListOrder` and the children are counted. The growth and highlight tests look at heights and colours, so a label put in the wrong cell there goes unnoticed.

The step loop has a limit of its own. It runs one chain of actions on a single panel, so each operation probably meets only a few combinations of line count and position. The interesting positions are the edges: the first line, the last line, the position equal to the line count, and the one after it. The header gives "at or past the end" one meaning for each operation, and the two halves of that phrase deserve separate inputs.

The position equal to the count matters because of `LastLineFor`, which returns `lineCount - 1` when `line >= lineCount`. If that comparison became `>`, a line far past the end would still be mapped to the last one, but line 2 of a two-line panel would stay 2 and point behind the labels. A test that uses only distant positions cannot tell the two comparisons apart. A test that uses the exact end can.

I therefore want one check of the structure that any test can call, and one test that goes through the positions systematically. The structural check, `ExpectConsistent`, takes the panel and a text that names the moment. It compares the sizer order with the list order and expects two children per line. It also expects `Label()` to return null at -1 and at the line count, for both columns. The header promises null outside the lines, and nothing in the tests holds the panel to it yet.

For the systematic test I need expected lines for many combinations. Writing them out as a table would be long, and mistakes in it would be hard to spot. Extending the existing chain is no better, since each of its lists depends on all the steps before it. A small model on a vector of "name|value" texts states the rules directly: an insertion is clamped to the count, a removal or a write to the last line, and both do nothing on an empty list.

The model has to stay simpler than the panel, or it proves little. `cLineModel` has no labels, no sizer and no index arithmetic with two entries per line. It does not call into the panel either, so an error in `LastLineFor` or in the placing of labels cannot leak into the expectation. The texts it holds have the same form as the result of `Lines`, so the comparison is a plain equality of two vectors, which prints well on failure.

Two examples show the intended results. On a panel with the lines "n0: |v0" and "n1: |v1", removing line 2 means the last line, and the model keeps only "n0: |v0". Inserting at 2 on the same panel appends, which gives "n0: |v0", "n1: |v1" and "|", because a new line starts with both labels empty. The colon and the space in the names come from `SetLine`, and the comment in the step test already says so.

Negative positions need care. The header says that a removal with a negative line does nothing, so the removal starts at -1. It gives no meaning to a negative position for an insertion or a write, so those start at 0. Testing -1 there would turn whatever the panel happens to do into a rule. Each operation therefore carries its own lowest position, and the comment beside that number gives the reason.

A panel without lines is worth including, because it is where clamping to the last line goes wrong most easily: `lineCount - 1` is -1. A removal or a write there must leave the panel empty, and an insertion at 0 or 1 must give one line. Each combination gets a fresh panel, which is destroyed at the end of its pass. One failure then cannot distort the next combination, and the failure message names the operation, the position and the count.

In the step test, the two structural expectations and their comment can move into the shared check without loss. The child count there is compared with twice the size of the expected list, while the shared check uses twice `LineCount()`. The comparison of `Lines` with `s.lines` stays just before it, and `Lines` yields one entry per line, so the two numbers are tied together. The four removals that follow currently lead to checks of the empty panel only, and each of them now gets the structural check as well.

The growth test has a similar gap in its final loop. It inserts eight lines and then looks at the height once, expecting 160. A panel that stayed at 84 pixels with six lines, which need 96, and caught up later would pass. The height can be stated after each insertion as the larger of `client - 16` and sixteen pixels per line. With a client height of 100 that gives 84 for three, four and five lines, 96 for six, and 160 for ten, where the present check still applies.

I considered putting a height rule into the shared check, so that every test would demand room for all lines. I leave it out. The shared check also runs after value lines are inserted, and the header does not say outright that such a line makes the panel grow. It probably does, but that would need checking in the implementation first. The height expectations therefore stay with `InsertLine`, where the present tests already establish the growth.

For the highlight, the question is whether switching it on and off leaves the lines alone. The test writes a text into its single line, keeps the result of `Lines`, and compares it again at the end, together with the structural check. In the test of the measured height I add the structural check after the fourth line is inserted. That panel measured its line height itself, so a probe label left over from a later measurement would show up in the child count.

The new code needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes, and the opening comment should mention what is now covered. Everything else comes from what the tests already use: the frame of the fixture, the panel's public members and `std::function`. No expectation that exists today becomes weaker, and the panel itself does not change. The extra cost is a few dozen small panels, created and destroyed within one test.

@@ -1,9 +1,11 @@
 // The values panel on the display: the measured line height, inserting, removing and writing lines (also past
-// the end), the texts of value lines, the panel's height, and the highlight.
+// the end, and at every position of small panels), the agreement of labels, layout and child windows after the
+// changes, the texts of value lines, the panel's height, and the highlight.
 #include "ui/valuespanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
     }
     return order;
   }
+  // What holds after any change of the lines, whatever their texts; where names the moment in a failure.
+  static void ExpectConsistent(const cValuesPanel& panel, const std::string& where) {
+    const int count = panel.LineCount();
+    // The texts alone would not show a label placed wrongly on the screen, so the layout order is
+    // compared with the line order.
+    EXPECT_EQ(SizerOrder(panel), ListOrder(panel)) << where;
+    EXPECT_EQ(panel.GetChildren().size(), 2 * size_t(count)) << where << ": removed labels are destroyed";
+    for (const bool value : {false, true}) {
+      EXPECT_EQ(panel.Label(-1, value), nullptr) << where << ": no label before the first line";
+      EXPECT_EQ(panel.Label(count, value), nullptr) << where << ": no label past the last line";
+    }
+  }
+
+  // The line rules of the panel on plain "name|value" texts, as the header states them.
+  struct cLineModel {
+    std::vector<std::string> lines;
+
+    int Count() const { return int(lines.size()); }
+    void Insert(int position) { lines.insert(lines.begin() + std::min(position, Count()), "|"); }
+    void Remove(int line) {
+      if (line < 0 || lines.empty()) return;
+      lines.erase(lines.begin() + std::min(line, Count() - 1));
+    }
+    void Set(int line, const std::string& text) {
+      if (!lines.empty()) lines[size_t(std::min(line, Count() - 1))] = text;
+    }
+  };
 };
 
 // The cast cuts the fraction off: an 11 point frame font gives int(8.8), so 8 points.
@@ -72,11 +101,55 @@
   panel->InsertLine(3);
   EXPECT_EQ(panel->LineHeight(), measured);
   EXPECT_EQ(panel->GetSize().y, 4 * measured) << "grown by the measured height";
+  ExpectConsistent(*panel, "fourth line of the measured height");
 
   // Two lines of 15 pixels give the height of 30.
   auto* given = new cValuesPanel(frame, wxID_ANY, wxPoint(0, 200), 150, 2, 15);
   EXPECT_EQ(given->LineHeight(), 15);
   EXPECT_EQ(given->GetSize(), wxSize(150, 30));
+}
+
+// Each operation runs on a fresh panel of zero to three lines, at each position from its lowest one to
+// one past the end, and has to leave the lines that the model has after the same operation.
+TEST_F(ValuesPanelTest, EveryPositionFollowsTheLineRules) {
+  struct cOperation {
+    const char* name;
+    int lowest;  // -1 only for the removal, the one operation that gives a negative line a meaning
+    std::function<void(cValuesPanel&, cLineModel&, int)> apply;
+  };
+  const cOperation operations[] = {
+      {"insert", 0,
+       [](cValuesPanel& panel, cLineModel& model, int at) {
+         panel.InsertLine(at);
+         model.Insert(at);
+       }},
+      {"remove", -1,
+       [](cValuesPanel& panel, cLineModel& model, int at) {
+         panel.RemoveLine(at);
+         model.Remove(at);
+       }},
+      {"set", 0,
+       [](cValuesPanel& panel, cLineModel& model, int at) {
+         panel.SetLine(at, "new", "x");
+         model.Set(at, "new: |x");
+       }},
+  };
+  for (const cOperation& op : operations)
+    for (int count = 0; count <= 3; ++count)
+      for (int at = op.lowest; at <= count + 1; ++at) {
+        const std::string where = std::string(op.name) + " at " + std::to_string(at) + " of " + std::to_string(count);
+        auto* panel = new cValuesPanel(frame, wxID_ANY, wxPoint(0, 0), 200, count, 16);
+        cLineModel model;
+        for (int i = 0; i < count; ++i) {
+          const std::string digit = std::to_string(i);
+          panel->SetLine(i, "n" + digit, "v" + digit);
+          model.lines.push_back("n" + digit + ": |v" + digit);
+        }
+        op.apply(*panel, model, at);
+        EXPECT_EQ(Lines(*panel), model.lines) << where;
+        ExpectConsistent(*panel, where);
+        panel->Destroy();
+      }
 }
 
 TEST_F(ValuesPanelTest, LinesGoInAndOutAtTheirPositionsAndPastTheEndAtTheLast) {
@@ -107,12 +180,12 @@
   for (const cStep& s : steps) {
     s.action();
     EXPECT_EQ(Lines(*panel), s.lines) << s.name;
-    // The texts alone would not show a label placed wrongly on the screen, so the layout order is
-    // compared with the line order after every step.
-    EXPECT_EQ(SizerOrder(*panel), ListOrder(*panel)) << s.name;
-    EXPECT_EQ(panel->GetChildren().size(), 2 * s.lines.size()) << s.name << ": removed labels are destroyed";
-  }
-  for (int i = 0; i < 4; ++i) panel->RemoveLine(0);
+    ExpectConsistent(*panel, s.name);
+  }
+  for (int i = 0; i < 4; ++i) {
+    panel->RemoveLine(0);
+    ExpectConsistent(*panel, "removal " + std::to_string(i + 1) + " of 4");
+  }
   EXPECT_EQ(panel->LineCount(), 0);
   EXPECT_EQ(panel->GetClientSize().y, 0) << "no size below 0";
   panel->RemoveLine(0);
@@ -127,6 +200,7 @@
   panel->SetSize(200, 100);
   panel->InsertLine(2);
   EXPECT_EQ(panel->GetSize().y, 100) << "three lines still fit";
+  ExpectConsistent(*panel, "third line without growing");
   // Read before the removal, because the panel shrinks by one line from the height it has, not
   // down to what its lines need: 100 becomes 84 if there is no border.
   const int client = panel->GetClientSize().y;
@@ -134,13 +208,20 @@
   EXPECT_EQ(panel->GetSize().y, client - 16);
   // Two lines are left here. From 84 pixels, five lines (80) still fit and the sixth (96) makes
   // the panel grow; ten lines end at 160.
-  for (int i = 0; i < 8; ++i) panel->InsertLine(0);
+  for (int i = 0; i < 8; ++i) {
+    panel->InsertLine(0);
+    const std::string where = std::to_string(panel->LineCount()) + " lines";
+    EXPECT_EQ(panel->GetSize().y, std::max(client - 16, panel->LineCount() * 16)) << where;
+    ExpectConsistent(*panel, where);
+  }
   EXPECT_EQ(panel->GetSize().y, 10 * 16);
 }
 
 TEST_F(ValuesPanelTest, HighlightOnAndOffRestoresTheDefaultBackground) {
   auto* panel = new cValuesPanel(frame, wxID_ANY, wxPoint(0, 0), 200, 1, 16);
   const wxColour normal = panel->GetBackgroundColour();
+  panel->SetLine(0, "a", "1");
+  const std::vector<std::string> lines = Lines(*panel);
   panel->SetHighlight(true);
   EXPECT_EQ(panel->GetBackgroundColour(), wxColour(150, 150, 255));
   panel->SetHighlight(false);
@@ -148,6 +229,8 @@
   // Setting the normal colour explicitly would pass the comparison above, yet leave the panel with
   // a colour of its own that no longer follows its parent or theme.
   EXPECT_FALSE(panel->UseBgCol()) << "no colour of its own is left";
+  EXPECT_EQ(Lines(*panel), lines) << "the highlight leaves the texts alone";
+  ExpectConsistent(*panel, "highlight on and off");
 }
 
 }  // namespace valuespanel_guitest
